The layout test for bulk pixel transfer exports a picture, imports the bytes again and compares the pixels. A mistake that export and import share, such as red and blue swapped in both, passes unnoticed. We want the bytes of each pixel layout checked against values worked out independently, and the same for each alpha mask layout.

Import should be tested harder too: over a picture that already has content, with non-zero padding bytes, and with one byte too few in each layout. Rectangles that ask for size 0 away from the top-left corner belong in the set. Existing checks must stay.

EveryLayoutRoundTrips goes through all 64 flag combinations, but for the content of the exported array it relies on the import. It checks the array's size, dimensions and column count, then passes the bytes to SetDIBbits and compares the target's pixels with the source. That proves the two functions are inverses of each other. It does not prove that either one produces the layout its flags name.

Take a pixel stored as blue 10, green 20, red 30, alpha 255, and ask for 32-bit red-green-blue. The right bytes are 30, 20, 10, 255. If the export ignored the order flag it would give 10, 20, 30, 255, and an import that ignored the same flag would put the pixel back correctly. Under the present lines the size matches, the pixel matches and the test passes. With the expected bytes worked out separately, the comparison of 10, 20, 30, 255 with 30, 20, 10, 255 fails at the export.

The same blind spot applies to row order and to straight colour. If both sides ignored the bottom-up flag, every pixel would still return to its place. A straight export that forgot to divide out alpha would also survive, because SetDIBbits takes no premultiplied argument and, according to its contract, works out from the bytes whether they are straight. For a stored pixel of 12, 21, 50 at alpha 51, the straight bytes must be 60, 105, 250, 51, and that is what the new expectation computes.

So I want a small function in the test that builds the expected array one pixel at a time from pixelAt. It picks the picture row for each array row, divides out alpha when the layout is straight, writes the channels in the order asked, adds alpha for 32-bit pixels and fills each row with zeros up to its length. It is slow and plain on purpose, so a reader can check it against the flag names without knowing how the library does the copying.

The alternative is to write out literal bytes for more layouts. Literals are the strongest evidence, but 64 layouts times several rectangles is far too much to type or review. I keep the generated expectation for breadth and put one literal where the generated form cannot go. The function divides without a clamp, which is correct only while no colour exceeds its alpha. The test for straight export has a pixel that breaks this rule, and the present literal shows its blue as 255 at alpha 100. Repeating that export red first must give 0, 63, 127, 128 for the first pixel and 0, 0, 255, 100 for the last, so the clamp is pinned in the other channel order as well.

Once the exported bytes are known to be right, the round trip becomes a real check of the import too. The import now starts from bytes that match an independent expectation, so returning the source pixels means that it reads the named layout correctly. That is why I keep the round trip and strengthen it, and do not write a second import test beside it.

The rectangles need attention as well. The present three cut to widths 5, 4 and 1. Aligned 24-bit rows of those widths use 15, 12 and 3 bytes, so they carry one, zero and one byte of padding. Widths 3 and 2 use 9 and 6 bytes and are padded to 12 and 8, which brings in the missing cases of three and two padding bytes. Mask rows hold one byte per pixel, and the same five widths give them zero to three bytes of padding too.

I get those widths from rectangles that also close another gap. The only present rectangle with size 0 starts at 0,0, where the picture's size needs no cutting. Asking for 0 x 0 from 2,2 must be cut to 3 x 2, and asking for width 0 and height 2 from 3,1 must give 2 x 2. The origins differ among all five rectangles, because the trace message prints the origin and not the size, and two rectangles with one origin could not be told apart in a failure.

The import target is the next weakness. It is a freshly initialised picture, and the pixels outside the rectangle are compared with Bgra{}. An import that wrongly zeroed its surroundings would go unnoticed, since they are zero already. I run the import over two backgrounds, the blank one as today and an opaque one of 70, 80, 90, 255, and compare the outside with whichever background was there.

The opaque background is chosen with care. SetDIBbits promises that 24-bit input keeps the pixels' alpha, and the 24-bit layouts use an opaque source. Over the opaque background the kept alpha is 255, so the result must equal the source exactly. A partly transparent background would make the result depend on how the rectangle's alpha is repaired, which is a separate question. In 32-bit layouts the alpha comes from the bytes, so the background inside the rectangle does not matter.

Padding deserves a direct check on import. The export leaves padding at zero, so a reader that strayed into it would pick up zeros and might look harmless over a blank picture. Before importing I set every padding byte to 0xEE. In an aligned 24-bit row of two pixels that means bytes 6 and 7, while bytes 0 to 5 stay as exported. This happens after the comparison with the expected bytes, so it does not weaken the check that the export pads with zeros.

In the same place I import all but the last byte and expect a refusal with the picture unchanged. SetDIBbits promises False, with nothing changed, when there are fewer bytes than the rectangle's rows need. The successful import straight afterwards uses exactly the full count, so the two calls together fix the limit from both sides in every layout. Where the last row is padded the missing byte is a padding byte, and it still counts as needed because an aligned row includes its padding.

GetAlphaMask has three layout flags and the same rectangle rules, so it gets a loop of its own over the eight combinations and the five rectangles. Each of the 20 pixels has its own alpha, from 1 to 20, and black colour. A mask read from a colour channel would give zeros, and a mask with rows in the wrong order or from the wrong column would give other numbers. The following AlphaMaskLayouts test stays as it is.

The row length and the order of rows are needed by both expectations, so they become small shared helpers, and the rectangle table moves out of the round-trip test for the same reason. The row length gives the same values as the present expression: 20 bytes for a 32-bit row of five pixels, 16 for an aligned 24-bit one and 15 for a packed one. The opening comment should also say that layouts are compared with bytes worked out in the test, since that is now the main thing it offers.

@@ -1,5 +1,5 @@
-// Bulk pixel import and export: every byte layout, rectangles cut at the edges, refusals, and
-// the repair of alpha in what was written.
+// Bulk pixel import and export: every byte layout compared with bytes worked out here from single
+// pixels, rectangles cut at the edges, refusals, and the repair of alpha in what was written.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +47,51 @@
     }
 };
 
+// A rectangle on a 5 x 4 picture.
+struct CutRect {
+    int x, y, w, h;  // as asked
+    int cutW, cutH;  // as cut
+};
+
+// The second rectangle is cut by the right and bottom edges, the third fits as asked. A size of 0
+// stands for the picture's and is cut like any other. The cut widths leave 0, 1, 2 and 3 bytes of
+// padding in aligned rows, both of 24-bit pixels and of mask bytes.
+const CutRect kRects[] = {
+    {0, 0, 0, 0, 5, 4}, {1, 2, 10, 10, 4, 2}, {2, 1, 1, 2, 1, 2},
+    {2, 2, 0, 0, 3, 2}, {3, 1, 0, 2, 2, 2},
+};
+
+// The length of a row that uses `used` bytes: aligned rows are rounded up to a multiple of 4.
+std::size_t rowLength(std::size_t used, bool aligned) {
+    return aligned ? (used + 3) / 4 * 4 : used;
+}
+
+// The picture row that lies at row `row` of an array exported from `r`.
+int pictureRow(const CutRect& r, int row, bool bottomUp) {
+    return r.y + (bottomUp ? r.cutH - 1 - row : row);
+}
+
+// The bytes GetDIBbits must give, put together pixel by pixel. Alpha is divided out without a
+// clamp, because fillPattern keeps every colour at or below its alpha.
+std::vector<std::uint8_t> expectedBits(const cImage32& image, const Layout& l, const CutRect& r) {
+    const std::size_t rowBytes = rowLength(r.cutW * (l.is32 ? 4u : 3u), l.aligned);
+    std::vector<std::uint8_t> expected;
+    for (int row = 0; row < r.cutH; ++row) {
+        const int y = pictureRow(r, row, l.bottomUp);
+        for (int x = r.x; x < r.x + r.cutW; ++x) {
+            Bgra p = pixelAt(image, x, y);
+            if (!l.premultiplied && p.a != 0) {
+                p = {std::uint8_t(p.b * 255 / p.a), std::uint8_t(p.g * 255 / p.a),
+                     std::uint8_t(p.r * 255 / p.a), p.a};
+            }
+            expected.insert(expected.end(), {l.bgr ? p.b : p.r, p.g, l.bgr ? p.r : p.b});
+            if (l.is32) expected.push_back(p.a);
+        }
+        expected.resize((row + 1) * rowBytes);  // padding is 0
+    }
+    return expected;
+}
+
 // Each of the six low bits of 0..63 drives one flag, so the 64 entries cover every combination
 // exactly once: bit 1 is twoD, up to bit 32 for premultiplied.
 std::vector<Layout> everyLayout() {
@@ -59,16 +104,8 @@
 }
 
 TEST(PixelTransfer, EveryLayoutRoundTrips) {
-    // The first rectangle asks for width and height 0 and is expected to cover the whole 5 x 4
-    // picture. The second, 10 x 10 at 1,2, is cut by the right and bottom edges to 4 x 2. The
-    // third fits as asked.
-    struct Rect {
-        int x, y, w, h;  // as asked
-        int cutW, cutH;  // as cut
-    };
-    const Rect rects[] = {{0, 0, 0, 0, 5, 4}, {1, 2, 10, 10, 4, 2}, {2, 1, 1, 2, 1, 2}};
     for (const Layout& l : everyLayout()) {
-        for (const Rect& r : rects) {
+        for (const CutRect& r : kRects) {
             SCOPED_TRACE(l.name() + " rect " + std::to_string(r.x) + "," + std::to_string(r.y));
             // 24-bit rows carry no alpha: they round-trip opaque pictures.
             cImage32 source;
@@ -79,32 +116,46 @@
             ByteArray bytes;
             ASSERT_TRUE(source.GetDIBbits(bytes, l.twoD, l.bgr, l.is32, l.aligned, l.bottomUp, r.x,
                                           r.y, r.w, r.h, l.premultiplied));
-            // Aligned 24-bit rows are rounded up to a multiple of 4: a cut width of 5 gives 15
-            // bytes padded to 16, 4 gives 12, and 1 gives 3 padded to 4. 32-bit rows are already
-            // multiples of 4, so aligned makes no difference to them.
-            const std::size_t rowBytes = l.is32      ? r.cutW * 4u
-                                         : l.aligned ? (r.cutW * 3u + 3) / 4 * 4
-                                                     : r.cutW * 3u;
+            // 32-bit rows are already multiples of 4, so aligned makes no difference to them.
+            const std::size_t usedBytes = r.cutW * (l.is32 ? 4u : 3u);
+            const std::size_t rowBytes = rowLength(usedBytes, l.aligned);
             EXPECT_EQ(bytes.size(), rowBytes * r.cutH);
+            // The round trip below cannot see a mistake that export and import share.
+            EXPECT_EQ(bytes.bytes, expectedBits(source, l, r));
             EXPECT_EQ(bytes.dimensions, l.twoD ? 2 : 1);
             // A one-dimensional array holds every row in a single row, so its column count is the
             // whole size.
             EXPECT_EQ(bytes.columns, l.twoD ? rowBytes : rowBytes * r.cutH);
 
-            cImage32 target;
-            ASSERT_TRUE(target.InitializeDIB(5, 4));
-            // SetDIBbits takes no premultiplied argument, yet both straight and premultiplied
-            // exports must come back equal to the source.
-            ASSERT_TRUE(target.SetDIBbits(bytes.bytes, l.bgr, l.is32, l.aligned, l.bottomUp, r.x,
-                                          r.y, r.w, r.h));
-            for (int y = 0; y < 4; ++y) {
-                for (int x = 0; x < 5; ++x) {
-                    // The expected area uses the cut size, so pixels that the request reached past
-                    // the edges are not expected to change.
-                    const bool inside =
-                        x >= r.x && x < r.x + r.cutW && y >= r.y && y < r.y + r.cutH;
-                    EXPECT_EQ(pixelAt(target, x, y), inside ? pixelAt(source, x, y) : Bgra{})
-                        << "pixel " << x << "," << y;
+            // Padding carries nothing: whatever it holds must not reach a pixel.
+            for (std::size_t i = 0; i < bytes.size(); ++i) {
+                if (i % rowBytes >= usedBytes) bytes.bytes[i] = 0xEE;
+            }
+            const std::vector<std::uint8_t> tooShort(bytes.bytes.begin(), bytes.bytes.end() - 1);
+            // Into a blank picture and over an opaque one, whose alpha 24-bit input keeps.
+            for (const Bgra& before : {Bgra{}, Bgra{70, 80, 90, 255}}) {
+                cImage32 target;
+                ASSERT_TRUE(target.InitializeDIB(5, 4));
+                for (int y = 0; y < 4; ++y) {
+                    for (int x = 0; x < 5; ++x) putPixel(target, x, y, before);
+                }
+                const std::vector<std::uint8_t> untouched = test::memoryOf(target);
+                EXPECT_FALSE(target.SetDIBbits(tooShort, l.bgr, l.is32, l.aligned, l.bottomUp, r.x,
+                                               r.y, r.w, r.h));
+                EXPECT_EQ(test::memoryOf(target), untouched);
+                // SetDIBbits takes no premultiplied argument, yet both straight and premultiplied
+                // exports must come back equal to the source.
+                ASSERT_TRUE(target.SetDIBbits(bytes.bytes, l.bgr, l.is32, l.aligned, l.bottomUp,
+                                              r.x, r.y, r.w, r.h));
+                for (int y = 0; y < 4; ++y) {
+                    for (int x = 0; x < 5; ++x) {
+                        // The expected area uses the cut size, so pixels outside it are not
+                        // expected to change.
+                        const bool inside =
+                            x >= r.x && x < r.x + r.cutW && y >= r.y && y < r.y + r.cutH;
+                        EXPECT_EQ(pixelAt(target, x, y), inside ? pixelAt(source, x, y) : before)
+                            << "pixel " << x << "," << y;
+                    }
                 }
             }
         }
@@ -197,6 +248,10 @@
     ASSERT_TRUE(image.GetDIBbits(bytes, true, true, true, true, true, 0, 0, 0, 0, false));
     EXPECT_EQ(bytes.bytes,
               (std::vector<std::uint8_t>{127, 63, 0, 128, 0, 0, 0, 0, 255, 0, 0, 100}));
+    // Red first: blue and red change places, the clamped blue included.
+    ASSERT_TRUE(image.GetDIBbits(bytes, true, false, true, true, true, 0, 0, 0, 0, false));
+    EXPECT_EQ(bytes.bytes,
+              (std::vector<std::uint8_t>{0, 63, 127, 128, 0, 0, 0, 0, 0, 0, 255, 100}));
 }
 
 TEST(PixelTransfer, RefusedRectanglesLeaveTheArrayAlone) {
@@ -300,6 +355,35 @@
     EXPECT_EQ(framed.Alpha(), AlphaPartial);
 }
 
+TEST(PixelTransfer, AlphaMaskInEveryLayout) {
+    cImage32 image;
+    ASSERT_TRUE(image.InitializeDIB(5, 4));
+    // Alphas 1 to 20, all different, on black: a byte from another pixel or channel shows.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) putPixel(image, x, y, {0, 0, 0, std::uint8_t(1 + x + 5 * y)});
+    }
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool twoD = bits & 1, aligned = bits & 2, bottomUp = bits & 4;
+        for (const CutRect& r : kRects) {
+            SCOPED_TRACE(testing::Message() << "2d " << twoD << " aligned " << aligned
+                                            << " bottom-up " << bottomUp << " rect " << r.x << ","
+                                            << r.y);
+            const std::size_t rowBytes = rowLength(r.cutW, aligned);
+            std::vector<std::uint8_t> expected;
+            for (int row = 0; row < r.cutH; ++row) {
+                for (int x = r.x; x < r.x + r.cutW; ++x)
+                    expected.push_back(pixelAt(image, x, pictureRow(r, row, bottomUp)).a);
+                expected.resize((row + 1) * rowBytes);
+            }
+            ByteArray mask;
+            ASSERT_TRUE(image.GetAlphaMask(mask, twoD, aligned, bottomUp, r.x, r.y, r.w, r.h));
+            EXPECT_EQ(mask.bytes, expected);
+            EXPECT_EQ(mask.dimensions, twoD ? 2 : 1);
+            EXPECT_EQ(mask.columns, twoD ? rowBytes : expected.size());
+        }
+    }
+}
+
 TEST(PixelTransfer, AlphaMaskLayouts) {
     cImage32 image;
     ASSERT_TRUE(image.InitializeDIB(6, 2));
